When greeting_pixels gives a surprising result, it says too little about why. If OUT.rgba cannot be written, the message gives no cause, so a wrong folder and a full disk look alike. A background that loads but is not 640 x 480 is not reported with its real size. The render time is a single best figure, so a slow or noisy run cannot be judged. Please report these things on stderr. Standard output and the exit codes must stay as they are, because the page's tests probably read them. The header comment should describe the diagnostics and the exit code for a failed write.

The program has two audiences. The page's tests probably read stdout, which carries the best time or the renderer's message, together with the exit code. A person reads stderr when something goes wrong, and there the present code is thin in three places: writing the picture, accepting the background, and timing the renders.

The write is the clearest case. WriteRgba opens an ofstream, writes, and reduces everything to the bool of out.flush(). Main can then only print that the path could not be written. With OUT.rgba given as missing/out.rgba, where the folder missing does not exist, today's line is "greeting_pixels: missing/out.rgba could not be written". A full disk gives the same sentence for its path. I want the first case to read "greeting_pixels: missing/out.rgba could not be written: it could not be opened (No such file or directory)" on a typical Linux system, and the second to say that not all of its 1228800 bytes were written, which is 640 x 480 x 4.

To carry the cause, WriteRgba returns an optional string: the reason on failure, nothing on success. Printing inside WriteRgba would also work, but main already reports the failure and picks exit code 1, so I keep both there. The meaning of the result in a condition flips, so the test in main has to change with it; the function sits in the unnamed namespace, so no other file can depend on its signature.

The system's reason comes from errno. The C++ standard does not promise that a file stream sets it, although the usual library implementations let the underlying call's value through. I therefore clear errno before opening and again before writing, because a successful open may leave an unrelated value behind. If errno is still 0 after a failure, the text in brackets is left out instead of claiming success. std::generic_category().message turns the code into words. Replacing the stream with C file calls would give firmer errno behaviour, but that is a larger rewrite than a better message deserves.

The background matters because RenderGreeting takes it as a span of pixels, with no width or height. A 480 x 640 picture holds 307200 pixels, exactly as many as a 640 x 480 one, so the renderer probably cannot tell them apart and would draw on a skewed background. At present nothing after a successful load looks at the dimensions. With the new check, such a file named card.jpg gives "greeting_pixels: card.jpg is 480 x 640, the card's picture is 640 x 480" on stderr. LoadPhoto turns the photo upright first, so the size reported is the one after that rotation, which is the one the renderer works with.

I keep this a warning and do not return early. For a wrong pixel count the renderer has its own kBadBackground error, and a test may rely on that message arriving on stdout with exit code 3. Stopping sooner would change the outcome; saying the size and carrying on does not.

For timing, the loop keeps only the minimum, and the final printf shows that one number. A best time that looks too high could come from five equally slow renders or from one reasonable render among four very slow ones. Each successful render therefore reports its position and its time on stderr, in the form "render 1 of 5" followed by milliseconds to three decimals. The message is printed after took has been computed, so its cost stays out of the measurement. The best time still goes to stdout in the same format.

A test should pin down that stdout on success is still just the best time, that five render lines appear on stderr, that an unopenable output path gives exit code 1 with the opening failure named, and that a 480 x 640 background triggers the size line while a 640 x 480 one does not. The system's wording in brackets should not be compared literally, since it varies by platform. It also still has to be checked that whatever runs this program does not merge stderr into stdout, because successful runs now write to both.

@@ -3,11 +3,18 @@
 //   greeting_pixels BACKGROUND.jpg OUT.rgba HEADLINE TO MESSAGE FROM
 // Writes the 640 x 480 picture as RGBA bytes (alpha 255) to OUT.rgba and prints the best of a few
 // render times in milliseconds; when the greeting cannot be drawn, prints the renderer's message
-// and exits with 3. Exit code 1: the background or the fonts could not be read.
+// and exits with 3. Exit code 1: the background or the fonts could not be read, or OUT.rgba could
+// not be written.
+// Diagnostics go to stderr and leave stdout as above: the size of a background that is not
+// 640 x 480, the time of each successful render, and why OUT.rgba could not be written.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -21,7 +28,15 @@
 
 constexpr int kTimedRenders = 5;
 
-bool WriteRgba(const char* path, const std::vector<std::uint32_t>& picture) {
+// What the system says of the call that just failed, in brackets; empty when errno was not set.
+std::string SystemReason() {
+  const int code = errno;
+  if (code == 0) return {};
+  return " (" + std::generic_category().message(code) + ")";
+}
+
+// Writes the picture to the file at `path`; the reason when it could not be written.
+std::optional<std::string> WriteRgba(const char* path, const std::vector<std::uint32_t>& picture) {
   std::vector<unsigned char> rgba;
   rgba.reserve(picture.size() * 4);
   for (const std::uint32_t pixel : picture) {
@@ -29,9 +44,16 @@
                 {static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 8),
                  static_cast<unsigned char>(pixel), 0xFF});
   }
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) return "it could not be opened" + SystemReason();
+  errno = 0;  // a successful open may leave a value behind
   out.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
-  return static_cast<bool>(out.flush());
+  if (!out.flush()) {
+    const std::string reason = SystemReason();
+    return "not all of its " + std::to_string(rgba.size()) + " bytes were written" + reason;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,6 +68,12 @@
   if (const auto* failed = std::get_if<greeting::GreetingError>(&background)) {
     std::fprintf(stderr, "greeting_pixels: %s\n", failed->message.c_str());
     return 1;
+  }
+  // The renderer is given the pixels without their width and height, so the size is told here.
+  const auto& photo = std::get<greeting::Photo>(background);
+  if (photo.width != greeting::kPictureWidth || photo.height != greeting::kPictureHeight) {
+    std::fprintf(stderr, "greeting_pixels: %s is %d x %d, the card's picture is %d x %d\n", argv[1],
+                 photo.width, photo.height, greeting::kPictureWidth, greeting::kPictureHeight);
   }
   const auto fonts = greeting::FontSet::Open(greeting::FolderList(NL_GREETING_FONT_DIRS));
   if (const auto* failed = std::get_if<greeting::GreetingError>(&fonts)) {
@@ -66,9 +94,12 @@
       return 3;
     }
     best = std::min(best, took.count());
+    std::fprintf(stderr, "greeting_pixels: render %d of %d: %.3f ms\n", i + 1, kTimedRenders,
+                 took.count());
   }
-  if (!WriteRgba(argv[2], picture)) {
-    std::fprintf(stderr, "greeting_pixels: %s could not be written\n", argv[2]);
+  if (const auto reason = WriteRgba(argv[2], picture)) {
+    std::fprintf(stderr, "greeting_pixels: %s could not be written: %s\n", argv[2],
+                 reason->c_str());
     return 1;
   }
   std::printf("%.3f\n", best);
